The connection tests check the options a TCP connection is created with, but not what happens when they are replaced later. If setSocketOptions stored new options without applying them, or dropped them on a closed connection, the socket options test would still pass. It should cover replacing options on an open connection, plus the refusal and the kept options after close.

KXTRemoteConnection::setSocketOptions makes two promises. It applies the options to the socket and keeps them, and it answers false, still keeping them, when the socket is no longer there. The socket options test goes from checking TCP_NODELAY and the peer address straight to closing the connection, so it exercises neither promise. A setter that only assigned the stored pointer would leave a live connection on its old keep-alive timing while reporting the new one, and this test would not notice.

The test already holds what the check needs: a connected TCP socket whose descriptor number is known, so intOption can ask the kernel directly. I therefore extend this test instead of writing a separate one, which would have to repeat the listener, the raw socket and the connect. Replacing the options belongs just before the close, while fd is still valid, and the refusal belongs just after the check that the open connection count has dropped. A connection made by dialling would not serve as well, because its public interface does not expose the descriptor.

The second set of options must share no number with the first, otherwise a value left in place would look like a successful replacement. deviceOptions() uses 6, 10, 5 and 4 for the write timeout, delay, interval and count, so replacementOptions() uses 9, 20, 7 and 3. If the setter stored the options without touching the socket, TCP_KEEPIDLE would still read 10 where 20 is expected, and TCP_USER_TIMEOUT would read 6000 where 9000 is expected. The present lines let that pass; the new expectations fail on it. The write timeout is given in seconds and read back in milliseconds, hence 9000.

After the close, I pass deviceOptions() again. The call must answer false, and socketOptions() must then report a keep-alive count of 4, not the 3 left by the earlier replacement. That difference separates options that were kept from options that were silently ignored. I don't read the descriptor at that point, because its number is no longer owned and could be reused. I compare the count and not the pointer, since whether the connection keeps the same object or a copy is not something the test should fix. Each dereference of socketOptions() follows an ASSERT_TRUE, because that accessor may be empty.

I leave two cases out on purpose. A zero means that the system's default is left alone, and it is not clear what that should do to a value set earlier, so a test would be settling a question the interface leaves open. Turning keep-alive off on a live socket raises a similar doubt about the remaining probe settings. Both sets therefore keep it enabled, and SO_KEEPALIVE is expected to read 1 after the replacement. Only the test changes, and the existing checks on closing and on the connection count stay as they are.

@@ -36,6 +36,19 @@
   options->setKeepAliveDelay(10);
   options->setKeepAliveInterval(5);
   options->setKeepAliveCount(4);
+  return options;
+}
+
+// A second set for replacing the first. It shares no number with deviceOptions(), which uses 6, 10,
+// 5 and 4 in this order, so a value left over from there shows up when it is read back. The write
+// timeout of 9 reads back as 9000.
+std::shared_ptr<KXTRemoteConnectionSocketOptions> replacementOptions() {
+  auto options = std::make_shared<KXTRemoteConnectionSocketOptions>();
+  options->setAdaptiveWriteTimeout(9);
+  options->setKeepAliveEnabled(true);
+  options->setKeepAliveDelay(20);
+  options->setKeepAliveInterval(7);
+  options->setKeepAliveCount(3);
   return options;
 }
 
@@ -165,11 +178,27 @@
   EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(connection->IPAddress(), "127.0.0.1");
 
+  // Options can be replaced while the connection is open: the new numbers reach the same
+  // descriptor, and the connection reports them.
+  EXPECT_TRUE(connection->setSocketOptions(replacementOptions()));
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 20);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 7);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 9000);
+  ASSERT_TRUE(connection->socketOptions());
+  EXPECT_EQ(connection->socketOptions()->keepAliveCount(), 3);
+
   // Counted among open connections until closed.
   const auto before = KXTRemoteTransport::openConnectionCount();
   connection->close();
   EXPECT_FALSE(connection->isOpen());
   EXPECT_EQ(KXTRemoteTransport::openConnectionCount(), before - 1);
+  // With the socket gone the options can't be applied, which the answer says, but they are kept
+  // all the same: the count is 4 again, not the 3 from the replacement.
+  EXPECT_FALSE(connection->setSocketOptions(deviceOptions()));
+  ASSERT_TRUE(connection->socketOptions());
+  EXPECT_EQ(connection->socketOptions()->keepAliveCount(), 4);
   // A closed connection gives a transport that ends when opened.
   auto transport = KXTRemoteTransport::transportWithConnection(connection);
   bool ended = false;
